The replay-hour table in these tests compares only the hour numbers. A replay that visited the right hours under the wrong dates would pass every table row. Dates are checked in one short UTC window only, and that check ignores the hours.

Each expected hour should be checked together with its date, and a failure should show both as readable numbers. The table should also cover a leap day, a zone whose local date differs from the UTC date, a window inside the repeated autumn hour, and whole 25-hour and 23-hour days in Berlin.

The function under test returns a vector of Client_Hour, and each element has two parts: a date key (year, month and day as decimal digits) and an hour. The parameterised test keeps only half of that. Its loop pushes h.hour into a std::vector<int> and compares it with the row's hours, so the key is discarded before any comparison takes place.

Client_Hour is documented as one local hour identified by both numbers, and a replay probably uses both to find the stored log of that hour. If so, a wrong key with a right hour means reading another day's log or finding none. That is as serious as a missing hour, yet the table has no way to notice it.

The row longest_window_26_hours shows the gap well. It starts at 13:59:59 on 1 June 2026 and expects _range(13, 23, _range(0, 14)). Suppose the walk forgot to advance the date at midnight and returned key 20260601 for all 26 entries. Today the comparison sees 13 to 23 and then 0 to 14, which equals the expected list, so the row passes. Once the rows carry dates, the twelfth entry is expected as (20260602, 0), the faulty walk gives (20260601, 0), and the row fails.

HoursOfTwoDaysCarryTheirDates does look at keys, but only in a one-hour window under UTC, and there it skips the other half: it never looks at the hours. I keep that test and have it also check for 23 and 0, so the same pair of facts is checked in both places. It remains useful as a plain example with literal values that does not depend on the table's helper.

For the expected values I could store Client_Hour directly, since the header gives it an equality operator. The drawback is the failure message: gtest has no printer for that struct and would dump its raw bytes. A PrintTo overload would have to live in the global namespace beside the struct to be found, and it could then conflict with other test files in the same binary. A std::pair<int, int> holds the same two numbers without loss, and gtest already prints it as (20260602, 0). I therefore name that pair type Visit and include <utility> for it.

I also considered packing both values into one integer such as 2026060200. It would print acceptably, but two different pairs could in principle give the same number, and the reader would have to split the digits by eye. The pair avoids both problems.

The _range helper needs the date as well, so it takes the key as its first argument and fills it into each element. The optional tail stays, and it now also shows where the date changes: _range(20260601, 13, 23, _range(20260602, 0, 14)) reads as the afternoon of one day followed by the morning of the next. Each existing row keeps its name, zone, start and end, and its expected hours stay the same, with the date beside them.

With dates in the table, some new windows become worth having. The first starts at 23:30 on 28 February 2028 and ends at 00:10 on 1 March. It lasts 24 hours and 40 minutes, touches three dates, and must contain all 24 hours of 20280229. The existing February test is for 2026, which has no leap day, so the two complement each other.

The second is about which calendar the key follows. In New York, 04:30 UTC on 1 January 2026 is 23:30 on 31 December 2025, and 05:30 UTC is 00:30 on 1 January. The expected pairs are (20251231, 23) and (20260101, 0). A key taken from the UTC date would be 20260101 for both. The existing rows cannot separate the two calendars so clearly, because most of them run under UTC. This row also covers the change of year.

The clock changes deserve sharper cases too. The current autumn row enters the repeated hour from 01 and leaves it at 03. I add a window from 00:30 to 01:30 UTC on 25 October, which is 02:30 summer time to 02:30 winter time. An hour of time elapses, but start and end carry the same date and hour, so the header's rule that a repeated hour comes once gives the single pair (20261025, 2). Then come the two whole days in Berlin. The autumn one runs from 22:00:00 UTC on 24 October to 22:59:59 UTC on 25 October, which is 89999 seconds, and must give hours 0 to 23 once each. The spring one runs from 23:00:00 UTC on 28 March to 21:59:59 UTC on 29 March and must give 0, 1 and 3 to 23.

For the spring day the tail of _range joins two runs of the same date around the missing 02, so the helper's comment has to mention a skipped hour as well as midnight. The comment near the top, which says that the table holds hours and that date keys are compared with fixed values, would also become inaccurate, as would the table's remark that only the expected hours are local. I bring these in line with the new contents.

The New York row needs zone data on the machine, but the Berlin rows already have the same requirement. The zone is still set before the walk and unset after the comparison, so the new rows leave no more behind in the process than the old ones do. All new expectations follow from the documented contract: every local hour from the hour of the start to the hour of the end, oldest first, with repeated hours once and skipped hours absent. I deliberately leave out zones with half-hour offsets, because they raise a separate question from dates.

@@ -6,6 +6,7 @@
 #include <time.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client/korvantis_client_private.h"
@@ -13,7 +14,7 @@
 namespace {
 
 // Feeds the start and end of a replay window to _client_replay_hours under a chosen time zone and
-// compares the local hours it returns with a table, or their date keys with fixed values. The
+// compares the local hours it returns, each with its date key, with a table or fixed values. The
 // moments are written in UTC and turned into epoch seconds by timegm, which ignores TZ, so the
 // table can be built before a test sets its zone.
 time_t _utc(int year, int month, int day, int hour, int minute, int second)
@@ -28,51 +29,74 @@
    return timegm(&t);
 }
 
+// One visited hour: its date key, then its hour. Client_Hour holds the same two numbers, but
+// gtest prints a pair as numbers and a Client_Hour as raw bytes.
+using Visit = std::pair<int, int>;
+
 struct Walk_Case {
    const char *name;
    const char *zone;
    time_t start;
    time_t end;
-   std::vector<int> hours;
+   std::vector<Visit> hours;
 };
 
-// Joins an ascending run to an optional tail, for windows that pass midnight: _range(22, 23,
-// _range(0, 1)) gives 22, 23, 0, 1.
-std::vector<int> _range(int from, int to_inclusive, std::vector<int> then = {})
+// Joins an ascending run of hours of one date to an optional tail, for windows that pass midnight
+// or a skipped hour: _range(20260601, 22, 23, _range(20260602, 0, 1)) gives 22 and 23 of 1 June,
+// then 0 and 1 of 2 June.
+std::vector<Visit> _range(int key, int from, int to_inclusive, std::vector<Visit> then = {})
 {
-   std::vector<int> out;
-   for (int h = from; h <= to_inclusive; h++) out.push_back(h);
+   std::vector<Visit> out;
+   for (int h = from; h <= to_inclusive; h++) out.push_back({key, h});
    out.insert(out.end(), then.begin(), then.end());
    return out;
 }
 
-// Start and end are UTC, the expected hours local. 89999 seconds is one second short of 25 hours:
-// from 13:59:59 it ends at 14:59:58 the next day and touches 26 hours, from 13:00:00 it ends at
-// 13:59:59 and touches 25.
+// Start and end are UTC, the expected dates and hours local. 89999 seconds is one second short of
+// 25 hours: from 13:59:59 it ends at 14:59:58 the next day and touches 26 hours, from 13:00:00 it
+// ends at 13:59:59 and touches 25.
 const Walk_Case _walks[] = {
-   {"across_the_hour", "UTC", _utc(2026, 6, 1, 13, 40, 0), _utc(2026, 6, 1, 14, 10, 0), {13, 14}},
-   {"inside_one_hour", "UTC", _utc(2026, 6, 1, 9, 0, 0), _utc(2026, 6, 1, 9, 59, 59), {9}},
+   {"across_the_hour", "UTC", _utc(2026, 6, 1, 13, 40, 0), _utc(2026, 6, 1, 14, 10, 0),
+    _range(20260601, 13, 14)},
+   {"inside_one_hour", "UTC", _utc(2026, 6, 1, 9, 0, 0), _utc(2026, 6, 1, 9, 59, 59),
+    _range(20260601, 9, 9)},
    {"two_hours_ending_mid_hour",
     "UTC",
     _utc(2026, 6, 1, 12, 25, 0),
     _utc(2026, 6, 1, 14, 25, 0),
-    {12, 13, 14}},
+    _range(20260601, 12, 14)},
    {"longest_window_26_hours", "UTC", _utc(2026, 6, 1, 13, 59, 59),
-    _utc(2026, 6, 1, 13, 59, 59) + 89999, _range(13, 23, _range(0, 14))},
+    _utc(2026, 6, 1, 13, 59, 59) + 89999, _range(20260601, 13, 23, _range(20260602, 0, 14))},
    {"longest_window_from_a_whole_hour", "UTC", _utc(2026, 6, 1, 13, 0, 0),
-    _utc(2026, 6, 1, 13, 0, 0) + 89999, _range(13, 23, _range(0, 13))},
+    _utc(2026, 6, 1, 13, 0, 0) + 89999, _range(20260601, 13, 23, _range(20260602, 0, 13))},
+   // 24 hours and 40 minutes that hold the whole of 29 February and touch the days beside it.
+   {"leap_day_between_two_days", "UTC", _utc(2028, 2, 28, 23, 30, 0), _utc(2028, 3, 1, 0, 10, 0),
+    _range(20280228, 23, 23, _range(20280229, 0, 23, _range(20280301, 0, 0)))},
+   // New York is five hours behind UTC in winter: both moments lie on 1 January in UTC, but the
+   // first is still 31 December there.
+   {"local_date_not_utc_date", "America/New_York", _utc(2026, 1, 1, 4, 30, 0),
+    _utc(2026, 1, 1, 5, 30, 0), _range(20251231, 23, 23, _range(20260101, 0, 0))},
    // 2026-10-25 in Berlin: 03:00 summer time becomes 02:00 winter time; 02 comes once.
    {"repeated_hour_once",
     "Europe/Berlin",
     _utc(2026, 10, 24, 23, 30, 0),
     _utc(2026, 10, 25, 2, 30, 0),
-    {1, 2, 3}},
+    _range(20261025, 1, 3)},
+   // From 02:30 summer time to 02:30 winter time, one hour later: still the one hour 02.
+   {"inside_the_repeated_hour", "Europe/Berlin", _utc(2026, 10, 25, 0, 30, 0),
+    _utc(2026, 10, 25, 1, 30, 0), _range(20261025, 2, 2)},
+   // The whole of that day: 25 hours of elapsed time, 24 local hours.
+   {"day_of_25_hours", "Europe/Berlin", _utc(2026, 10, 24, 22, 0, 0),
+    _utc(2026, 10, 25, 22, 59, 59), _range(20261025, 0, 23)},
    // 2026-03-29 in Berlin: 02:00 winter time becomes 03:00 summer time; 02 never comes.
    {"skipped_hour_not_at_all",
     "Europe/Berlin",
     _utc(2026, 3, 29, 0, 30, 0),
     _utc(2026, 3, 29, 1, 30, 0),
-    {1, 3}},
+    {{20260329, 1}, {20260329, 3}}},
+   // The whole of that day: 23 hours, without 02.
+   {"day_of_23_hours", "Europe/Berlin", _utc(2026, 3, 28, 23, 0, 0),
+    _utc(2026, 3, 29, 21, 59, 59), _range(20260329, 0, 1, _range(20260329, 3, 23))},
 };
 
 struct Walk : testing::TestWithParam<Walk_Case> {};
@@ -84,8 +108,9 @@
    // localtime_r need not reread TZ by itself, so tzset follows each change. The zone belongs to
    // the whole process and is undone at the end.
    tzset();
-   std::vector<int> hours;
-   for (const Client_Hour &h : _client_replay_hours(c.start, c.end)) hours.push_back(h.hour);
+   std::vector<Visit> hours;
+   for (const Client_Hour &h : _client_replay_hours(c.start, c.end))
+      hours.push_back({h.key, h.hour});
    EXPECT_EQ(hours, c.hours);
    unsetenv("TZ");
    tzset();
@@ -106,7 +131,9 @@
       _client_replay_hours(_utc(2026, 2, 28, 23, 30, 0), _utc(2026, 3, 1, 0, 30, 0));
    ASSERT_EQ(hours.size(), 2u);
    EXPECT_EQ(hours[0].key, 20260228);
+   EXPECT_EQ(hours[0].hour, 23);
    EXPECT_EQ(hours[1].key, 20260301);
+   EXPECT_EQ(hours[1].hour, 0);
    unsetenv("TZ");
    tzset();
 }
